The loader tests send a bad template link, program link or operation count only far beyond the particle set block. A bounds check that is wrong by a few bytes would still pass. Cover the nearest misses at the block's end too, and check that a refused program count leaves nothing allocated.

The two link cases at the end of the table patch the template link and the program link with 0x100000, and AProgramCountPastTheBlockIsRefused writes a count of 0x10000. Those values overshoot the small test file by a wide margin. They prove that a bounds check exists, but not that it stops at the right byte. A loader that compared with > where it needs >=, or forgot the size of the count word, would still refuse all three.

The nearest bad link leads to the first byte behind the block. I take that position from plain.size(), because the set block ends the file, instead of writing a fixed number that goes stale whenever the writer's sizes change. A link counts from its own place, so the patched value is the end minus the link's position. If groupAt were 200 and the file 1,020 bytes long, the template link at 220 would get 800 and the program link at 228 would get 792. The present value 0x100000 leads more than a million bytes further. The faults stay the ones that the far links already expect, XF1G_BAD_TEMPLATE and XF1G_BAD_PROGRAM, since neither a stride word nor a count word can be read at the end.

For the count, the nearest miss belongs in the existing count test, where the count word lies 8 bytes before the end of the file. That leaves 4 bytes behind the count, which is room for one operation. A count of 65,536 asks for 262,144 bytes of operations, while a count of 2 asks for 8 and so ends only 4 bytes past the block. I reuse the same bytes and set fault back to XF1G_OK before the second load, so that a stale value from the first load cannot satisfy the check.

That test also compares only the returned pointer and the fault, so a refusal that leaked the image would go unnoticed there. I check LiveBlocks() after both loads. The far values stay, because they cover a different mistake from the near ones. The loader itself probably handles these edges already, so I expect the tests alone to change.

@@ -106,6 +106,9 @@
     datawriters::PutLe(&bytes, at, value, 4);
     return bytes;
   };
+  // The set block ends the file, so this is the first byte behind it. A link counts from its own
+  // place: one that leads here holds endAt less that place.
+  const uint32_t endAt = static_cast<uint32_t>(plain.size());
   const Case cases[] = {
       {"a quad particle taken for a nested one", edited([](Xf1gParticleGroup* g) { g->kind = 3; }), XF1G_BAD_TEMPLATE},
       {"kind 2 without room for its oriented quad",
@@ -247,6 +250,10 @@
       {"a group not linked to its set", put(plain, groupAt + 24, 8), XF1G_BAD_GROUP_RECORD},
       {"a template link past the block", put(plain, groupAt + 20, 0x100000), XF1G_BAD_TEMPLATE},
       {"a program link past the block", put(plain, groupAt + 28, 0x100000), XF1G_BAD_PROGRAM},
+      {"a template link to the first byte behind the block", put(plain, groupAt + 20, endAt - (groupAt + 20)),
+       XF1G_BAD_TEMPLATE},
+      {"a program link to the first byte behind the block", put(plain, groupAt + 28, endAt - (groupAt + 28)),
+       XF1G_BAD_PROGRAM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +280,13 @@
   XF1G_FAULT_ID fault = XF1G_OK;
   EXPECT_EQ(test::LoadEffectBytes(bytes, &allocator, &fault), nullptr);
   EXPECT_EQ(fault, XF1G_BAD_PROGRAM);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
+  // The nearest miss: two operations need 8 bytes behind the count, where the block has 4.
+  datawriters::PutLe(&bytes, bytes.size() - 8, 2, 4);
+  fault = XF1G_OK;
+  EXPECT_EQ(test::LoadEffectBytes(bytes, &allocator, &fault), nullptr);
+  EXPECT_EQ(fault, XF1G_BAD_PROGRAM);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
 }  // namespace
